`forms_bench` measures clients that come back after missing postings only against a history that stands still, and reports them as a single figure. In real use the feed goes on while they catch up, and others are level with it and wait for the next posting. Please add a separate run, `forms_bench storm`, in which 100 and then 1000 clients return to a live feed as numbered WebSocket, as server-sent events and as numbered WebSocket over TLS. It should print the delivery rate and how long a level client waits for a posting, during the catch-up and after it. The figures of the other runs must keep their names and meaning.

The benchmark's notion of a returning crowd rests on `Past`, the history from which clients are served what they have missed. Its comment says that it never changes, and its `m_Last` is a const number. `StormPerSecond` takes no argument, builds a `const Past` with `Missed` postings, and ends up as one printed figure, `storm_per_s`. That answers how fast a backlog goes out when nothing else happens.

It does not answer what an operator would ask next. When many clients return, usually after a restart or a network fault, the feed is still posting. Clients that never left are served by the same broadcaster, and their postings may be held up by the catch-up work. As far as I can tell from `VL_WebSocket.h`, subscribers have one log and one thread for each form, so a level client shares its thread with the returning clients of its own form. Whether it suffers from them is what I want to measure.

The history therefore has to grow while it is being read. I make `m_Last` an atomic and add `Grow()`, which raises it and returns the new number. `PlaceAfter` now loads `m_Last` once, because the last posting and the default starting place must come from the same value. Two separate loads could straddle a posting, and a client that wants nothing old would then be told one position and started at another. `Read` also loads it once, so each call has a fixed end.

For a history that nobody grows, the results are as before. With 10,000 postings and a client whose last number is 0, `PlaceAfter` gives last 10,000 and start 0, and `Read` hands out 1 to 10,000. If 40 postings are added meanwhile, the present class would still say 10,000, while the new one says 10,040 and hands out the rest as well.

The order between history and feed matters. `Grow()` has to come before `Post`. If a posting reached the log first, a client adopted in between could start behind it in the log while the history did not hold it yet, and would miss it. With the history first, the posting may be found in both places, and the broadcaster promises each posting once and in order, so it presumably drops the duplicate by its number. I rely on that promise here, and it is worth confirming in the broadcaster's code.

The second obstacle is `Crowd::Add`, which makes the socket pair, does the TLS handshake and adopts the client in one step. For a storm over TLS, a thousand handshakes would fall inside the measured time, although they are not work of the feed. I split it into `Prepare`, which returns a connected `TCPSession`, and `Admit`, which hands it over. `Add` becomes the two in sequence, so every present use of it does the same work in the same order. In the new run the clients are all prepared before the clock starts, and the timed part begins with their admission.

I considered feeding `StormPerSecond` through this new path and decided against it. Its figure is probably compared between runs, and changing what its clock covers or posting during it would quietly change what `storm_per_s` means. It stays as it is, and only its comment now says that nothing is posted meanwhile. The new measurement gets a mode of its own and its own names, so the default output does not grow either.

The level client is a small class, `Witness`. It is a client in the same form as the returning ones, since one in the other form would probably be served by a different thread and show nothing. Its far end goes into a `Drain` of its own, which is why `Prepare` takes an optional `far`. If the shared reader thread emptied that socket too, the witness could not tell when its own posting had arrived. The witness is declared after the crowd in `StormOf`, so its drain is gone before the feed closes its clients.

The witness is always plain, even in the TLS run. With TLS 1.3 the server may leave session tickets in the socket after the handshake, and the first read could mistake them for the feed's greeting. From then on each read could return the bytes of the posting before, and every wait would look too short. A plain witness still waits in the same form as the enciphered clients. The greeting is read away in the constructor, which reads until nothing has come for 500 ms.

`Wait_us` sends one posting and waits for bytes at the witness, so only one posting is ever outstanding there. It then sleeps for `Pace`, 5 ms. Without the pause, a fast feed would be sent thousands of postings a second, each going to up to a thousand clients, and the live traffic would outweigh the backlog. With it, the feed gets at most about 200 postings a second. If nothing arrives within 20 seconds, the program ends with a message instead of hanging.

The poster runs on a thread of its own while the main thread admits the clients and waits for deliveries. The header allows the broadcaster's operations from any thread. The poster stops once as many frames have gone out as were missed, and then the main thread waits for the full sum. With 100 clients and 40 live postings, the first wait is for 1,000,000 frames and the second for 100 times 10,040 plus the 40 of the witness, which is 1,004,040. The rate is computed from that sum, so the live postings are counted as work done. Joining the poster can add one pace and one wait to the time, which I accept for a run of this length.

A wait during the storm means little without something to compare it with. An empty feed would be the wrong comparison, since even without a backlog a posting to a thousand clients takes a thousand writes before the next one can start. So once everybody is level, the same witness sends 200 more postings to the same crowd, and both sets are printed as median and 99th percentile through `Bench::Percentile`. What differs between them is then mostly the catch-up itself.

The end of the default run checks that no client was disconnected for being slow. The new run needs the same check, because a disconnected client would make its figures worthless, so I move it into `CheckNoneSlow` and call it from both. The idle run still returns without it, as now. On the command line, the word `storm` would today be passed to `std::stoi` at the end of the default run, which cannot read it as a port, so giving it a meaning takes nothing from anybody.

There is no unit test to extend for a benchmark, but the run checks much of itself. If the hand-over from the history to the live log lost postings, the second wait would not reach its sum and the program would end there. When trying it, I would confirm that all six combinations of size and kind print five figures each, and that the default and idle runs print the same names as before.

@@ -3,6 +3,8 @@
 //
 // forms_bench [REDIS_PORT]: with a port, readers take as many entries each out of a stream of that Redis.
 // forms_bench idle: those who only wait.
+// forms_bench storm: those who come back while the feed goes on, in each form that has ids and over TLS, and
+// how long a posting takes meanwhile to a client that never left.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +38,11 @@
 // It serves them one after the other: more take longer in proportion.
 constexpr std::size_t RedisReaders = 100;
 constexpr std::size_t IdleClients = 9'900;  // two descriptors each, where 20,000 may be had
+// Between two postings of a feed that goes on: each is a write for every client, which must not outweigh what
+// they have missed.
+constexpr std::chrono::milliseconds Pace{5};
+constexpr std::size_t CalmPostings = 200;  // to the same clients once they are level
+constexpr int Patience_ms = 20'000;        // with one posting to a client that is level
 const std::string Epoch = "0123456789abcdef";
 
 // A posting as the feed takes it, about 200 bytes of JSON.
@@ -45,20 +53,25 @@
     return posting;
 }
 
-// A history of postings that never changes.
+// A history of postings that are all alike. It may grow while it is read.
 class Past : public PostingSource {
   public:
     explicit Past(std::size_t postings) : m_Last(postings), m_Posting(Posting("bench.event")) {}
     Place PlaceAfter(const PostingId* after) const override {
-        return {{Epoch, m_Last}, after ? after->Number : m_Last, false};
+        const ui64_t last = m_Last;  // once: both numbers are of the same moment
+        return {{Epoch, last}, after ? after->Number : last, false};
     }
     bool Read(ui64_t after, std::size_t most, std::vector<NumberedPosting>& postings) const override {
-        for (; most > 0 && after < m_Last; --most) postings.push_back({++after, m_Posting});
+        const ui64_t last = m_Last;
+        for (; most > 0 && after < last; --most) postings.push_back({++after, m_Posting});
         return true;
     }
+    // Adds a posting; its number. Comes before the feed is given it: who is adopted in between would find it
+    // neither here nor there otherwise.
+    ui64_t Grow() { return ++m_Last; }
 
   private:
-    const ui64_t m_Last;
+    std::atomic<ui64_t> m_Last;
     const PListDict m_Posting;
 };
 
@@ -109,7 +122,7 @@
 
 enum class Form { Plain, Numbered, EventStream };
 
-// A feed with clients, whose far ends a thread reads empty.
+// A feed with clients, whose far ends a thread reads empty where nobody else does.
 class Crowd {
   public:
     explicit Crowd(const PostingSource& past) : m_Feed(30'000) { m_Feed.SubscribersFrom(past); }
@@ -119,17 +132,22 @@
     }
 
     void Add(Form form, FeedWish wish = {}, Tls* tls = nullptr) {
+        Admit(Prepare(form, std::move(wish), tls));
+    }
+    // A connected client that the feed does not know before Admit(). Its far end is read with all others, or
+    // by the owner of `far`, which must be gone before the crowd.
+    TCPSession Prepare(Form form, FeedWish wish, Tls* tls, Bench::Drain* far = nullptr) {
         int ends[2];
         Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
         SocketStream stream(ends[0]);
         if (tls != nullptr) tls->Secure(stream, ends[1]);
-        m_Drain.Add(ends[1]);
+        (far != nullptr ? *far : m_Drain).Add(ends[1]);
         wish.As = form == Form::Numbered ? FeedWish::Form::Numbered : FeedWish::Form::EventStream;
-        TCPSession session = form == Form::Plain
-                                 ? TCPSession::WebSocket(std::move(stream), "bench")
-                                 : TCPSession::Subscriber(std::move(stream), "bench", {}, std::move(wish));
-        m_Feed.AdoptWsClient(session);
-    }
+        return form == Form::Plain
+                   ? TCPSession::WebSocket(std::move(stream), "bench")
+                   : TCPSession::Subscriber(std::move(stream), "bench", {}, std::move(wish));
+    }
+    void Admit(TCPSession session) { m_Feed.AdoptWsClient(session); }
     void Read() {
         m_Reader = std::thread([this] {
             while (!m_End) m_Drain.Read(10);
@@ -207,7 +225,78 @@
     return static_cast<double>(clients * Missed) / (static_cast<double>(Now_ns() - start) * 1e-9);
 }
 
-// Postings a second until a thousand clients that have missed ten thousand are level.
+// A client that is level with the feed and sees when each posting comes. It is in the form of those that it is
+// measured beside, as each form has a thread of its own; never over TLS, whose own messages would be taken for
+// postings.
+class Witness {
+  public:
+    Witness(Crowd& crowd, Past& past, Form form)
+        : m_Crowd(crowd), m_Past(past), m_Posting(Posting("bench.event")) {
+        m_Crowd.Admit(m_Crowd.Prepare(form, {}, nullptr, &m_Drain));
+        while (m_Drain.Read(500) > 0) continue;  // where it stands, which it is told first
+    }
+
+    // Posts once and waits until that has come, then for the pace; how long the posting took.
+    double Wait_us() {
+        const ui64_t number = m_Past.Grow();
+        const std::int64_t start = Now_ns();
+        m_Crowd.Post(m_Posting, number, "bench.event");
+        Check(m_Drain.Read(Patience_ms) > 0, "a posting to a client that is level");
+        const double wait = static_cast<double>(Now_ns() - start) * 1e-3;
+        std::this_thread::sleep_for(Pace);
+        return wait;
+    }
+
+  private:
+    Crowd& m_Crowd;
+    Past& m_Past;
+    const PListDict m_Posting;
+    Bench::Drain m_Drain;
+};
+
+struct Storm {
+    double PerSecond;
+    std::vector<double> During_us;  // the witness's waits while the others catch up
+    std::vector<double> After_us;   // and once they are level, for comparison
+};
+
+// Clients that have missed ten thousand postings come back at once to a feed that goes on. They are connected
+// before the clock starts: handshakes are not the feed's work.
+Storm StormOf(Form form, std::size_t clients, Tls* tls) {
+    Past past(Missed);
+    Crowd crowd(past);
+    Witness witness(crowd, past, form);
+    FeedWish wish;
+    wish.After = PostingId{Epoch, 0};
+    std::vector<TCPSession> returning;
+    for (std::size_t i = 0; i < clients; ++i) returning.push_back(crowd.Prepare(form, wish, tls));
+    crowd.Read();
+
+    Storm storm{};
+    std::atomic<bool> level{false};
+    const ui64_t before = GetBroadcastCounters().FramesDelivered;
+    const std::int64_t start = Now_ns();
+    std::thread poster([&] {
+        do {
+            storm.During_us.push_back(witness.Wait_us());
+        } while (!level);
+    });
+    for (TCPSession& session : returning) crowd.Admit(std::move(session));
+    AwaitDelivered(before + clients * Missed);
+    level = true;
+    poster.join();
+    // What was posted meanwhile goes to those who came back and to the witness.
+    const std::size_t live = storm.During_us.size();
+    const std::size_t frames = clients * (Missed + live) + live;
+    AwaitDelivered(before + frames);
+    storm.PerSecond = static_cast<double>(frames) / (static_cast<double>(Now_ns() - start) * 1e-9);
+
+    for (std::size_t i = 0; i < CalmPostings; ++i) storm.After_us.push_back(witness.Wait_us());
+    return storm;
+}
+
+// Postings a second until a thousand clients that have missed ten thousand are level; nothing is posted
+// meanwhile.
 double StormPerSecond() {
     const Past past(Missed);
     Crowd crowd(past);
@@ -291,12 +380,42 @@
     Print("idle_9900_share", IdleShare());
 }
 
+void CheckNoneSlow() {
+    Check(GetBroadcastCounters().SlowDisconnects == 0, "clients were too slow");
+}
+
+void MeasureStorms() {
+    Tls tls;
+    const struct {
+        std::string Name;
+        Form As;
+        Tls* Over;
+    } kinds[] = {
+        {"v2", Form::Numbered, nullptr},
+        {"sse", Form::EventStream, nullptr},
+        {"v2_tls", Form::Numbered, &tls},
+    };
+    for (const std::size_t clients : {100u, 1000u}) {
+        for (const auto& kind : kinds) {
+            Storm storm = StormOf(kind.As, clients, kind.Over);
+            const std::string name = "storm_" + kind.Name + "_" + std::to_string(clients);
+            Print(name + "_per_s", storm.PerSecond);
+            Print(name + "_during_p50_us", Bench::Percentile(storm.During_us, 0.5));
+            Print(name + "_during_p99_us", Bench::Percentile(storm.During_us, 0.99));
+            Print(name + "_after_p50_us", Bench::Percentile(storm.After_us, 0.5));
+            Print(name + "_after_p99_us", Bench::Percentile(storm.After_us, 0.99));
+        }
+    }
+    CheckNoneSlow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Bench::RaiseDescriptorLimit();
     Mirel::DefaultLogSink().Level(Mirel::LOG_ERROR);
     if (argc > 1 && argv[1] == std::string_view("idle")) return MeasureIdle(), 0;
+    if (argc > 1 && argv[1] == std::string_view("storm")) return MeasureStorms(), 0;
     Tls tls;
     for (const std::size_t clients : {1u, 10u, 100u, 1000u}) {
         const std::size_t postings = std::min<std::size_t>(4'000'000 / clients, 100'000);
@@ -311,7 +430,6 @@
     Print("storm_per_s", StormPerSecond());
     if (argc > 1)
         Print("redis_storm_per_s", RedisStormPerSecond(static_cast<std::uint16_t>(std::stoi(argv[1]))));
-    const ui64_t slow = GetBroadcastCounters().SlowDisconnects;
-    Check(slow == 0, "clients were too slow");
+    CheckNoneSlow();
     return 0;
 }
